The price on the item info panel looks the same whether or not the player can pay it: the number is always in the gold font. A player browsing soldiers, skills or weapons has to compare it with their balance by eye. The price number should turn red while the save lacks the coins or jade that the price charges, and be gold otherwise. It should follow the balance while the panel stays open, and it should also work for the weapon's forging price. The price text, the currency icon and the upgrade button's visibility stay as they are.

The price line gets its number in `addPriceLine`, where `value5` is created with `ctx_.font_info_gold`. After that, `showPrice` is handed the two costs, asks `LoadoutRules::priceLine` for an icon name and a number, swaps the picture and sets the text. Neither function looks at what the player owns. The information is close by, because the panel already holds `save_`, and `SaveData` exposes `coin` and `goldIngot` as public values.

Take an item whose next level costs 500 coins and has -1 as its jade cost, and a save holding 300 coins. Today `value5` shows the coin price in gold, exactly as it would for a save holding 5000. With the new lines the charges are 500 coins and 0 jade, 300 is less than 500, and the number takes `ctx_.font_info_red`. If the balance then rises to 500, the comparison `coin.get() >= coin_` holds and the number goes back to gold.

The simplest approach is to choose the font inside `showPrice` and stop there. That is right at the moment the price is set, but the colour goes stale as soon as the balance changes without another `showPrice`. It also depends on the caller having settled the payment before it asks for the new price. Since `coin` and `goldIngot` are animated values, a single reading could even catch one of them halfway to its final amount, if the save ever animates them.

I therefore want something that looks at the balance on each update. The scene graph already offers that: a component sits on an entity and gets `onUpdate`. A small `PriceTint` component on the same entity as `value5` can remember the current charges, compare them with the save and change the font when the answer flips. It fits in the anonymous namespace of this file, so the panel's class needs no new member and the subclasses need not know about it.

`TextSprite` occupies the sprite slot of its entity. `PriceTint` derives directly from `engine::Component`, whose default slot is its own type, so adding it does not replace the text. Both belong to the same entity, so the reference from the tint to the number is safe for as long as the entity updates its components. The save is held by reference as well, just as the panel itself holds it.

To turn costs into amounts I use `LoadoutRules::charge` rather than comparing the raw doubles. It is the shared rule for what a price takes: it cuts to an integer, and -1 or any negative becomes 0. A currency that is not charged thus needs no branch, because a balance of zero still covers it. Writing a separate rule here would risk a number that looks payable while the real charge says otherwise, or the reverse.

When both costs are set, `priceLine` shows the coin price, yet the upgrade functions of the save take a coin cost and a jade cost together. I test both balances, so red means that the price as a whole cannot be met. The alternative is to judge the visible currency alone, which would leave the number gold for a purchase that the save probably refuses. The cost is that a red coin number may occasionally be caused by missing jade. Most prices probably use one currency, and there the two readings agree.

`TextSprite` lays its text out again when the font changes, so I don't want to call `setFont` on every frame. `PriceTint` keeps the last answer in `payable_` and returns early when nothing has changed. That flag starts as true, which is correct because `addPriceLine` creates the number in the gold font and the charges start at zero. Per frame, the work comes down to at most two balance comparisons and one check against the last answer.

In `showPrice` the lookup goes through `value5->owner()->get<PriceTint>()` and tolerates a missing component. `value5` is a public pointer, so a panel could assign a number of its own without using `addPriceLine`; such a number keeps the font it was given. A panel without any number still gets its icon swapped first, as it does now. The weapon panel calls `showPrice` with the forging costs, so the forging price is judged by the same rule, provided its number comes from `addPriceLine`, which is probably the case.

I considered hiding or disabling the upgrade button when funds are short, and decided against it. The button's visibility already depends on level and ownership, and the screens probably answer a press without enough money with a message of their own, which still has to be checked. Taking the button away would also disturb the focus handling. The comment above `refresh` should say that a price out of reach affects the number's font alone, so that nobody expects the button to follow.

The red font is already used for the weapon panel's attack value, so it should contain the digits that a price needs. Its metrics may differ slightly from those of the gold font, so the position beside the icon is worth a look on screen. The number starts at the same x and y in either font. At the top level the number is hidden, so whatever colour it last had does not matter until a new price arrives.

A test should build a panel with a price line and compare `value5->font()` with the two context fonts. The useful balances for a cost of 500 coins are 499, which must give red, and 500, which must give gold. A jade-only price should be judged by `goldIngot` even when `coin` is zero. One more case should change the balance after the price is set, run an update of the entity, and expect the font to flip without another `showPrice`. The text should be the same in all of them.

@@ -4,9 +4,15 @@
  * path for the same item after its level changed. Subclasses supply the parts in build() and the
  * numbers in readItem(); parts they leave out stay null, which is why most setters check first.
  * Levels and flags are looked up afresh in maps owned elsewhere.
+ * The price number is gold while the save can pay the price and red while it cannot; PriceTint
+ * below keeps that up to date between two calls of showPrice.
  */
 #include "game/scene/loadout/ItemInfoPanel.h"
 
+#include <memory>
+#include <utility>
+
+#include "engine/core/Component.h"
 #include "engine/core/Entity.h"
 #include "engine/render/TextSprite.h"
 #include "game/GameContext.h"
@@ -24,6 +30,51 @@
 
 const engine::Rect kDialogSlice{59, 46, 15, 6};
 
+// Sits on the entity of the price number and picks its font: one while the save can pay the price,
+// another while it cannot. The balances are read again on every update, so coins or jade that come
+// or go while the panel is open show without a refresh.
+class PriceTint : public engine::Component {
+public:
+    using Font = std::shared_ptr<engine::BitmapFont>;
+
+    // The number must already be in payableFont, because only a change of the answer sets a font.
+    PriceTint(const SaveData& save, engine::TextSprite& number, Font payableFont, Font lackingFont)
+        : save_(save),
+          number_(number),
+          payableFont_(std::move(payableFont)),
+          lackingFont_(std::move(lackingFont)) {}
+
+    // Takes the costs as showPrice gets them; a cost of -1 charges nothing.
+    void setPrice(double costCoin, double costGold) {
+        coin_ = LoadoutRules::charge(costCoin);
+        jade_ = LoadoutRules::charge(costGold);
+        apply();
+    }
+
+    void onUpdate(double dt) override {
+        (void)dt;
+        apply();
+    }
+
+private:
+    // Both currencies count, although the price line shows only one of them.
+    bool canPay() const { return save_.coin.get() >= coin_ && save_.goldIngot.get() >= jade_; }
+
+    // A new font means a new text layout, so an unchanged answer leaves the number alone.
+    void apply() {
+        const bool payable = canPay();
+        if (payable == payable_) return;
+        payable_ = payable;
+        number_.setFont(payable ? payableFont_ : lackingFont_);
+    }
+
+    const SaveData& save_;
+    engine::TextSprite& number_;
+    Font payableFont_, lackingFont_;
+    int coin_ = 0, jade_ = 0;
+    bool payable_ = true;
+};
+
 }  // namespace
 
 // Both maps are kept by reference, so they must outlive the panel, and later changes to them show
@@ -123,6 +174,8 @@
     upgradeCostTxt = static_cast<TextureImage*>(addImage(*content, costLabel(), x, y).sprite());
     coinIcon = static_cast<TextureImage*>(addImage(*content, "coin1Icon", x + 80, y).sprite());
     value5 = &addText(*content, "value5", ctx_.font_info_gold, x + 110, y - 12);
+    // The tint starts from the gold font set above; showPrice hands it each new price.
+    value5->owner()->add<PriceTint>(save_, *value5, ctx_.font_info_gold, ctx_.font_info_red);
 }
 
 void ItemInfoPanel::addEffect(const std::string& sheet, double fps, double alpha, double scale, double x,
@@ -158,10 +211,15 @@
     image->info = (common ? ctx_.commonPackAsset : ctx_.packAsset)->getImage(name)->info;
 }
 
+// Serves any price a panel shows, of an upgrade or of a forging, so each of them is coloured by
+// what the save can pay.
 void ItemInfoPanel::showPrice(double costCoin, double costGold) {
     const LoadoutRules::PriceLine line = LoadoutRules::priceLine(costCoin, costGold);
     setPicture(coinIcon, line.icon);
-    if (value5) value5->setText(line.number);
+    if (!value5) return;
+    value5->setText(line.number);
+    // A number that a subclass made without addPriceLine has no tint and keeps its own font.
+    if (auto* tint = value5->owner()->get<PriceTint>()) tint->setPrice(costCoin, costGold);
 }
 
 // Compares positions, not ids, so a changed level of the shown item needs refresh instead. The
@@ -178,7 +236,8 @@
 
 // The level returned by readItem decides the view: at 19 the price and button show, at 20 they
 // hide and the label becomes the end mark. The button is shown by level alone here; setButtons
-// adds the ownership test.
+// adds the ownership test. A price the save cannot pay changes the font of the number alone; the
+// button does not depend on it.
 void ItemInfoPanel::refresh() {
     shown_ = readItem(_id, levelOf(_id));
     const bool top = LoadoutRules::atCap(shown_.level);
